The window test waits without any limit for the child process that runs the window checks. If that child hangs, for instance inside a display or driver call, the test never ends and reports nothing. A hung child should be ended after a generous time, and the test should then fail with a message that tells a hang apart from a crash. Children that finish in time should be judged as today.

The parent collects the child with `waitpid(pid, &status, 0)`, which blocks until the child ends. The assertions after it handle a child killed by a signal and a child with a non-zero exit code, but a child that never ends reaches neither of them. `CheckWindow` runs in that child and probably spends much of its time in SDL, the X client and the GL driver, where a stuck call is a realistic failure. Any limit then has to come from outside, and an outer runner that kills the parent would probably also leave a privately started X server behind.

I give the wait a limit of 120 seconds, held in `kWindowCheckLimit`. `WaitAtMost` polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the deadline has passed. A simpler way would be to call `alarm` in the child, but that relies on the libraries loaded there leaving `SIGALRM` alone, and a blocked or handled signal would bring the endless wait back. `SIGKILL` can be neither caught nor ignored, and the decision stays in the parent, which has to report the result anyway. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

The outcomes have to stay distinct. A return value of 0 from the polling `waitpid` means that the child is still running; any other value, including -1 for an error, goes straight back to the caller, so the existing comparison with `pid` keeps its meaning. After the kill, a blocking `waitpid` collects the child so that no zombie remains. The child may also finish by itself between the last poll and the kill. I therefore set `timedOut` from the collected status, only if `SIGKILL` really ended the child, and a child that just made it keeps its own exit code.

Take a child that exits with code 1 after two seconds. The present code gets its status and fails with "the window checks failed"; the new code gets the same status from a poll at most about one sleep later and fails in the same way. A child that dies from `SIGSEGV` is still reported as "the window check crashed". A child that blocks forever keeps the present test waiting forever, while the new one kills it after about 120 seconds and fails with a message that names the limit. That assertion must come before the `WIFEXITED` one, because otherwise the hang would be reported as a crash.

The limit is deliberately far above what opening one window and drawing a frame should need, since a slow machine with software rendering must not fail because of it. I add no case with a deliberately hanging child, as it would have to sit through whatever limit it passes to `WaitAtMost`. The normal path of the window test already pins down that a child finishing in time is collected and passes with exit code 0.

@@ -73,6 +73,28 @@
   pid_t pid_ = -1;
   std::string name_;
 };
+
+// Far more than the window's checks need, even on a slow machine with software rendering.
+constexpr std::chrono::seconds kWindowCheckLimit{120};
+
+// Waits for the child like waitpid, but kills it if it still runs after the limit. Returns what
+// waitpid returned; *timedOut tells whether the limit ended the child.
+pid_t WaitAtMost(std::chrono::seconds limit, pid_t pid, int* status, bool* timedOut) {
+  *timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // Zero means that the child is still running; anything else is its pid or an error.
+    if (done != 0) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  // SIGKILL, because a child stuck in a library might never act on a gentler signal.
+  kill(pid, SIGKILL);
+  const pid_t done = waitpid(pid, status, 0);
+  // A child that ended by itself just before the kill keeps its own result.
+  *timedOut = done == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return done;
+}
 
 // The window's checks; run in a child process (see below).
 void CheckWindow() {
@@ -173,8 +195,12 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The exit code means something only after a normal exit; a child killed by a signal fails here.
+  bool timedOut = false;
+  ASSERT_EQ(WaitAtMost(kWindowCheckLimit, pid, &status, &timedOut), pid);
+  // Checked first, so that a hang is not reported as a crash.
+  ASSERT_FALSE(timedOut) << "the window check hung and was killed after " << kWindowCheckLimit.count() << " s";
+  // The exit code means something only after a normal exit; a child that died from a signal of its
+  // own fails here.
   ASSERT_TRUE(WIFEXITED(status)) << "the window check crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the window checks failed (their messages are above)";
 }
